The older-folder benchmark reports one time ratio for the whole transfer. When that ratio misses its goal of 1.2, nothing says where the time went: in the offer, in the work between request and unpacked folder, or in removing the received files, which is timed too. The same holds for the tar and curl side. Please add a `--stages` option that, after a successful run, also prints the mean time of each stage of a round for the client and for the reference. Without the option the output should stay as it is.

The benchmark ends with one line that gives the ratio of the client's time to the time of tar, curl and tar, next to the goal of 1.2. That answers whether the goal is met, but not why it is missed. A ratio of 1.5 looks the same whether the offer is slow to arrive, the archive is slow to travel or bob's answer to alice comes late.

The code already passes through the points that separate these cases. `Client` sends the `ofolder` command, waits for bob's `ooffered` line, then for bob's `oend` line, then for alice's `oend` line, and finally removes the received folder. `Reference` packs, publishes and fetches, unpacks and removes. Each of these calls blocks until its step is done, so a clock reading after each one is enough. Neither `kx_file_peer` nor the protocol has to change.

Removal deserves a stage of its own. `SideBySide` times a round whole unless the round returns a double, and both methods return void, so the `fs::remove_all` calls count in the ratio. With many small files that part need not be negligible. I leave it inside the measured time, because moving it out would change the ratio and break comparison with earlier figures. Showing it separately lets a reader judge its weight.

I considered registering separate benchmarks for the stages, but the client's stages cannot run alone: bob accepts at once, and each step follows from the one before. Wrapping every step in `kxbench::Seconds` is possible too, but the results of `WaitLine` are used later in the method, so they would have to be declared outside the lambdas. A small class that keeps the time of the last mark fits better. `Begin` starts a round, and `End` closes the named stage and opens the next one at the same clock reading. No time between two marks is lost, and the stages add up to the round except for the few instructions outside the marks.

On the client side, the stage after the offer has to stay coarse. It runs from bob's `ooffered` line to his `oend` line and covers the request, the packing, the download and the unpacking together, because the driver waits for no line between those two. I name it "request to unpacked" so that nobody reads it as pure download time. The stage for alice's `oend` can be close to zero: if her line is already there when bob's wait returns, the next `WaitLine` has nothing left to wait for. That is correct, since it then adds nothing to the round. On the reference side, publishing belongs to "fetch", because it only makes the archive available to curl.

As an example, take two rounds in which the `ooffered` line arrives 200 ms and 400 ms after the round begins. Today both figures disappear into the total, and only whole-round times and their ratio are printed. With the class, the first `End("offer")` creates an entry of 0.2 seconds and the second raises it to 0.6 seconds. `Print` divides by two rounds and shows "offer 300.0 ms". The other stages follow on the same line in the order in which they first ended, which is the order in which they run.

A failed transfer needs care. `Client` returns early when a line is missing or an end does not report success, so such a round counts in the number of rounds but never reaches its removal stage. A mean over those rounds would be wrong, and a wait that timed out would swamp the others. I therefore print the stages only while `fixture.ok` is true. The failure message and the exit status stay as they are. A benchmark filter can also leave the benchmark out altogether; then no round has begun, and `Print` returns before it divides by zero.

I take the clock readings whether or not the option is given. They cost a few calls of `steady_clock::now` and a short search through at most four names, which is nothing beside a folder transfer or a started process. A condition around each mark would only clutter the two methods. The option controls the printing alone, so the default output stays the same and the timed work is the same in both modes.

The option is matched with `strcmp` as a whole word, ahead of the `--size_mib=` branch, and so it does not end up in `args` with the flags meant for the benchmark library. The usage comment at the top has to name it and say what it prints.

To check this, I would run a small folder with and without `--stages`. The run with it should add exactly two lines, one for each side, with four stages each. The sum of the client's stages should come very close to the `client_ns` counter, since a round counts as one item, and the reference's sum should match `reference_ns` in the same way. A run with a filter that matches nothing should print no stage line.

@@ -4,11 +4,14 @@
 // tar, curl and tar in the same run (packed into one archive, fetched from alice's local file server,
 // unpacked), in alternating rounds. Prints the time ratio client / reference (goal <= 1.2).
 //
-//   kx_older_folder_bench [--size_mib=200] [--files=1000] [benchmark flags]
+//   kx_older_folder_bench [--size_mib=200] [--files=1000] [--stages] [benchmark flags]
 //
+// With --stages it also prints, after a run without failures, the mean time of each stage of a round,
+// one line for the client and one for the reference.
 // Needs about four times the size in temp files while it runs.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,7 +32,52 @@
 
 constexpr int kRoundMs = 600000;
 
+// The stages of one side's rounds: how long each takes, added up over the rounds, in the order they run.
+// A stage begins where the one before it ended, so together they make the whole round.
+class StageTimes {
+public:
+    // A round begins, and its first stage with it.
+    void Begin() {
+        ++m_rounds;
+        m_last = Clock::now();
+    }
+    // The stage `name` ends here, and the next one begins.
+    void End(const std::string& name) {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+        for (Stage& stage : m_stages)
+            if (stage.name == name) {
+                stage.seconds += seconds;
+                return;
+            }
+        m_stages.push_back({name, seconds});
+    }
+    // One line with the mean time of each stage; nothing when no round ran.
+    void Print(const char* side) const {
+        if (m_rounds == 0) return;
+        std::printf("%s stages, mean of %d rounds:", side, m_rounds);
+        const char* separator = " ";
+        for (const Stage& stage : m_stages) {
+            std::printf("%s%s %.1f ms", separator, stage.name.c_str(), stage.seconds / m_rounds * 1e3);
+            separator = ", ";
+        }
+        std::printf("\n");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Stage {
+        std::string name;
+        double seconds;
+    };
+    std::vector<Stage> m_stages;
+    Clock::time_point m_last;
+    int m_rounds = 0;
+};
+
 struct Fixture {
+    StageTimes clientStages, referenceStages;
     AppEnvironment env;
     TestServerSession road{env};
     FilePeerDriver alice, bob;  // after the server: they go first
@@ -61,11 +109,15 @@
 
     // alice offers the folder, bob (accepting at once) has it unpacked.
     void Client() {
+        clientStages.Begin();
         const std::string id = Next("folder-");
         alice.Command("ofolder\t" + id + "\t" + folder + "\tbob@localhost");
         const std::vector<std::string> offered = bob.WaitLine("ooffered " + id + " ", kRoundMs);
+        clientStages.End("offer");
         const std::vector<std::string> end = bob.WaitLine("oend " + id + " ", kRoundMs);
+        clientStages.End("request to unpacked");
         const std::vector<std::string> sent = alice.WaitLine("oend " + id + " ", kRoundMs);
+        clientStages.End("sender's end");
         if (offered.size() != 4 || end.size() != 4 || end[2] != "1" || sent.size() != 4 || sent[2] != "1") {
             std::fprintf(stderr, "%s failed: %s\n%s\n", id.c_str(), bob.Output().substr(0, 3000).c_str(),
                          alice.Output().substr(0, 3000).c_str());
@@ -74,23 +126,29 @@
         }
         std::error_code ec;
         fs::remove_all(offered[3], ec);
+        clientStages.End("removal");
     }
     // The same by hand: tar packs on alice's side, curl fetches from alice's local server, tar unpacks.
     void Reference() {
+        referenceStages.Begin();
         const std::string id = Next("tar-");
         const std::string archive = env.dir / (id + ".tar"), fetched = env.dir / (id + "-in.tar"),
                           out = env.dir / (id + "-out");
         ok &= RunProgram({"tar", "-cf", archive, "-C", folder, "."});
+        referenceStages.End("pack");
         alice.Command("publish\t" + id + "\t" + archive);
         const std::vector<std::string> published = alice.WaitLine("published " + id + " ", 10000);
         ok &= published.size() == 3;
         if (published.size() == 3) ok &= RunProgram({"curl", "-sS", "-f", "--http1.1", "-o", fetched, published[2]});
+        referenceStages.End("fetch");
         fs::create_directories(out);
         ok &= RunProgram({"tar", "-xf", fetched, "-C", out});
+        referenceStages.End("unpack");
         std::error_code ec;
         fs::remove(archive, ec);
         fs::remove(fetched, ec);
         fs::remove_all(out, ec);
+        referenceStages.End("removal");
     }
 };
 
@@ -107,9 +165,12 @@
 int main(int argc, char** argv) {
     std::uint64_t size = 200ull << 20;
     int files = 1000;
+    bool stages = false;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--size_mib=", 11) == 0) {
+        if (std::strcmp(argv[i], "--stages") == 0) {
+            stages = true;
+        } else if (std::strncmp(argv[i], "--size_mib=", 11) == 0) {
             size = std::strtoull(argv[i] + 11, nullptr, 10) << 20;
         } else if (std::strncmp(argv[i], "--files=", 8) == 0) {
             files = std::atoi(argv[i] + 8);
@@ -134,6 +195,10 @@
         std::printf("a folder of %d files, %llu MiB, alice -> bob: time ratio (client / tar + curl + tar) %.2f "
                     "(goal <= 1.2)\n",
                     files, static_cast<unsigned long long>(size >> 20), ratio);
+        if (stages && fixture.ok) {  // a failed round ends early and would spoil the means
+            fixture.clientStages.Print("client");
+            fixture.referenceStages.Print("reference");
+        }
         status = fixture.ok ? 0 : 1;
         g_fixture = nullptr;
     }
